The tag chip row shows no scroll bar, so with more chips than fit, a mouse user can reach the hidden ones only with the wheel. Without a usable wheel that is awkward. Let the row be dragged: pressing a chip with the left button and moving sideways should scroll the row, with the grabbed chip following the pointer and a closed-hand cursor while it lasts. Such a drag must not select a tag when the button is released. A press that barely moves should still click, and a row whose chips all fit should behave as now.

The constructor of `TagChipRow` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the row has no handle to take hold of. The comment at the top names the one mouse gesture that scrolls it: the viewport's event filter turns a vertical wheel into sideways scrolling. With many tags, someone whose mouse has no convenient wheel sees the first few chips and has no direct way to the rest. Dragging the strip itself is the gesture people try next, and today it does nothing.

The obstacle is that the chips cover most of the strip, so a drag nearly always begins on one. `addChip` creates each chip as a `CardButton`, which is a `QAbstractButton` that does not override the mouse handlers. A press therefore makes the chip the receiver of every following move. The button only checks whether the pointer is still over it, and the scroll area does nothing with the movement.

Take a row that overflows, with the scroll bar at 0, and a chip pressed at x = 30 in its own coordinates. If the pointer goes 120 pixels to the left, the chip sees x = -90, pops up, and the release does nothing. The scroll bar is still at 0. The user has made a clear scrolling gesture and got only a cancelled click.

I considered `QScroller` with its left-button gesture. It brings kinetic scrolling, but it also holds back the press while it decides whether a gesture is starting, which would change how an ordinary click on a chip feels and when it arrives. The row needs something smaller: the click stays exactly as it is until the movement is clearly a drag.

So I want an event filter on the chips. It needs a little state per press, and the neatest home for that is a small `QObject` in the anonymous namespace, `ChipDrag`, one per chip, created in `addChip` with the chip as its parent. It is freed together with the chip, and the row needs no new member. It also covers the All chip and the tag chips alike, since `addChip` is where a chip is made and put into `m_chips`.

A press records two things: where in the chip the pointer took hold, and the global x. The global x decides when a drag starts, by comparing the sideways distance with `QApplication::startDragDistance()`, the platform's own threshold. With the usual value of 10, a press that wobbles by 6 pixels never becomes a drag, and every event reaches the chip as before, so it still clicks.

Once the drag has started, I do not add up movements. I compare the pointer's position inside the chip with the point that was grabbed and move the scroll bar by the difference. In the example above the offset is -90 minus 30, which is -120, so the bar goes from 0 to 120 if its range allows. The chip has then moved 120 pixels left and lies under the pointer again. Ten pixels further, the chip sees x = 20, the offset is -10 and the bar goes to 130.

This form corrects itself at the ends. Suppose the maximum is 200 and the pointer goes 300 pixels left: `setValue` clamps to 200 and the chip stays behind. Coming back to 150 pixels left of the press, the pointer is 50 pixels right of the grabbed point, so the bar goes to 150 and the chip is under the pointer once more. Likewise, if the wheel turns during a drag, the next move brings the grabbed chip back to the pointer.

The direction needs care in a right-to-left layout. There `QScrollArea` moves its content to the right as the horizontal value grows, the opposite of the left-to-right case. The sign of the offset therefore depends on `isRightToLeft()` of the row; otherwise the chips would run away from the pointer for those users.

The release must not select a tag. When the drag starts I call `setDown(false)` on the chip, which also removes the pressed dimming, and from then on the filter consumes the moves, because the button would set itself down again as soon as the pointer was over it. The release itself still goes to the chip: `QAbstractButton` then clears its internal pressed state and, not being down, emits no `clicked`. Swallowing the release instead would leave that state set.

Some events around the gesture matter too. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, or a drag begun right after a click would fail. Only the left button starts or ends a drag; if a right press reset the state halfway, the chip would see moves again and could click on release. A move without the left button held means that the release was lost, and it clears the state.

A chip can also disappear while it is held. When the number of tags shrinks, `refresh` hides the surplus chip and calls `deleteLater`, and a hidden widget may never see its release. `ChipDrag` therefore lets go on the `Hide` event as well, which restores the cursor. The closed hand is set on the chip only for the length of the drag, and a cursor the chip had of its own is put back afterwards instead of being simply unset.

Two limits are deliberate. If the bar's maximum is not above its minimum, there is nothing to scroll, so no drag starts and the chips act as they do today. On a row that does overflow, a press that travels the drag distance inside one wide chip now scrolls and no longer clicks, which is the point of the request. The narrow gaps between chips are left alone: a press there goes on to the widgets behind, and whether the card view uses it still has to be checked.

A test can build a narrow row with many tags, press a chip, move it left well beyond the drag distance and release. It should find the scroll bar advanced by the pointer's travel, the selected tag unchanged and the cursor restored. Further cases are a movement below the threshold, which must still select the tag, the same long movement on a row wide enough for all its chips, which must leave the bar at 0, and a right-to-left row, where dragging to the right must increase the bar's value.

@@ -4,7 +4,8 @@
  * and m_chipSelected in parallel, with chip i+1 showing m_tags[i]. It restyles only the chips
  * whose selected state changed. press turns a chip click into a tag selection and moves the active
  * card to the first listed one, and the viewport's event filter turns a vertical wheel into
- * sideways scrolling.
+ * sideways scrolling. Each chip carries a ChipDrag, which scrolls the row when the chip is dragged
+ * sideways and keeps such a drag from counting as a click.
  */
 #include "ui/TagChipRow.h"
 
@@ -13,9 +14,14 @@
 #include "ui/CardStyle.h"
 #include "ui/StoreRedraw.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,116 @@
 constexpr int sidePadding = 14;
 constexpr int bottomPadding = 6;
 constexpr int chipSpacing = 5;
+
+// Lets the row be dragged by one of its chips. A press stays an ordinary click until the pointer
+// has gone sideways as far as a drag needs; from then on the row scrolls so that the grabbed point
+// of the chip stays under the pointer, and the release clicks nothing. Owned by the chip.
+class ChipDrag final : public QObject
+{
+public:
+    ChipDrag(QScrollArea &row, QAbstractButton *chip)
+        : QObject(chip)
+        , m_row(row)
+        , m_chip(chip)
+    {
+        m_chip->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ChipDrag)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            grab(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the chip during a drag: it would show itself pressed again.
+            if (dragTo(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The chip gets the release too, to end its press; after a drag it is not down, so
+            // it does not click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A hidden chip may never see the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QMouseEvent &press)
+    {
+        // Another button pressed meanwhile leaves a drag as it is.
+        if (press.button() != Qt::LeftButton)
+            return;
+        letGo();
+        m_grabX = press.position().toPoint().x();
+        m_pressX = press.globalPosition().toPoint().x();
+    }
+
+    // Scrolls the row for a move of the pointer; returns whether the move belongs to a drag.
+    bool dragTo(const QMouseEvent &move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        if (!m_grabX)
+            return false;
+        QScrollBar *bar = m_row.horizontalScrollBar();
+        if (!m_dragging) {
+            const int distance = qAbs(move.globalPosition().toPoint().x() - m_pressX);
+            // Where all chips fit there is nothing to scroll, and the press stays a click.
+            if (bar->maximum() <= bar->minimum() || distance < QApplication::startDragDistance())
+                return false;
+            startDrag();
+        }
+        // The chip moves with the row, so this is how far it lags behind the pointer now.
+        const int offset = move.position().toPoint().x() - *m_grabX;
+        // Right to left, a growing value moves the chips to the right.
+        bar->setValue(bar->value() + (m_row.isRightToLeft() ? offset : -offset));
+        return true;
+    }
+
+    void startDrag()
+    {
+        m_dragging = true;
+        m_chip->setDown(false);
+        if (m_chip->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_chip->cursor();
+        m_chip->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo()
+    {
+        m_grabX.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_ownCursor)
+            m_chip->setCursor(*m_ownCursor);
+        else
+            m_chip->unsetCursor();
+        m_ownCursor.reset();
+    }
+
+    QScrollArea &m_row;
+    QAbstractButton *m_chip;
+    std::optional<int> m_grabX; // the grabbed point, in the chip; none: not pressed
+    int m_pressX = 0;           // where the press was on the screen
+    bool m_dragging = false;
+    std::optional<QCursor> m_ownCursor; // the chip's cursor before the drag, where it had one
+};
 } // namespace
 
 TagChipRow::TagChipRow(PinlarkStore &store, QWidget *parent)
@@ -33,6 +149,7 @@
     setAccessibleName(u"Tags"_s);
     setAccessibleDescription(u"Show only the cards with one tag"_s);
     setFrameShape(QFrame::NoFrame);
+    // With no bar to take hold of, a mouse moves the row by its wheel or by dragging a chip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -78,6 +195,7 @@
     // so the selection pass in refresh always styles a new chip once.
     auto *chip = new CardButton(CardStyle::tagChipLook(m_chips.empty(), false), m_strip);
     chip->setCheckable(true);
+    new ChipDrag(*this, chip); // the chip owns it
     // Inserted at the current count, so it goes ahead of the trailing stretch that keeps the chips
     // to the left.
     m_layout->insertWidget(int(m_chips.size()), chip);
@@ -124,6 +242,7 @@
             // With the name cleared, a lookup by name no longer finds a chip that is waiting to be
             // deleted.
             chip->setObjectName(QString());
+            // Hiding the chip also ends a drag of the row by it.
             chip->hide();
             chip->deleteLater();
         }
